Text from the server does not always arrive as one clean line. A console entry that holds line breaks loses its indent after the first line, and on a terminal the breaks show up as escapes. A compile summary with breaks tears the verdict apart, and one of white space alone leaves the verdict saying nothing. Request errors and unconfirmed cancels have the same trouble with breaks. Print each line of a console entry indented in the block, keep breaks out of the quoted texts, and report the error count for a blank summary. The recorded console must stay as the server sent it.

The code that prints a compile treats each text from the server as one line, and nothing in it makes that true. `ConsoleBlock::Add` takes a vector of strings and calls each element a line, `reportedCompileErrors` hands back the summary as it came, and the failure, timeout and cancel messages put server text into a format string that ends in a single line feed. If one of these strings has a line break inside it, the output loses its shape.

The console is the clearest case. `Add` formats an element as three spaces, the text and a line feed. Take the element "Compiling class Demo.A\r\n  ERROR in Demo.A". On a pipe the present lines write the three spaces only once, before "Compiling". The second line comes out with just its own two spaces, so it no longer lines up with the block. On a terminal `ForOut` escapes control characters, so both lines run together with the escaped break between them.

With the new lines the same element is printed as two lines, "   Compiling class Demo.A" and "     ERROR in Demo.A". The second has five spaces in front: three from the block and two of its own. I keep the server's indent on purpose, because it probably shows which message a detail belongs to. The carriage return before the line feed counts as part of the line end and is not printed.

The summary has two problems. `reportedCompileErrors` only asks whether `Summary` is empty, so a summary of " \r\n" with two entries in `Errors` counts as a text, and the verdict ends after its colon with nothing readable. The fallback that would say "2 error(s)" sits on the next line and is not reached. A summary that does have text but spans lines ends up in the verdict with its breaks, and also in the `Error` that `judge` builds from the same string, although `Error` is documented as a one-line message.

So I join the summary into one line first and then ask whether the result is blank. "ERROR #5475: Demo.A\r\n  ERROR #5030: Demo.B\r\n" becomes "ERROR #5475: Demo.A ERROR #5030: Demo.B", and " \r\n" with two errors becomes "2 error(s)". The error list still decides alone whether the compile failed, because the check on `Errors` stays ahead of everything that concerns the summary.

Joining comes before `net::CutForDisplay`, not after it. That way the cut measures the text as it will be shown, and a long summary without breaks is passed to `CutForDisplay` with exactly the bytes it has today. Joining afterwards would also run over the note that `CutForDisplay` adds to a text it has shortened, and that note is not mine to rewrite.

The joining rule has to be careful with `followed.Unconfirmed`. That string is either empty or begins with a space and an opening parenthesis, and it stands directly after a word in the timeout and cancel messages. A helper that trimmed both ends would glue the parenthesis to that word. For this reason a text without a line feed comes back unchanged, and in a text with line feeds the first line that has text keeps its leading white space. Only the white space around a break is folded, into one space. If the quoted error ends in a break just before the closing parenthesis, one space is left there, which I accept.

For a failed request I join only what is printed. The message may quote the body of an error answer, and such a body can easily span lines. The `Error` itself still moves into `outcome.Failure` untouched, because it carries a source, a kind and possibly a cause, and building a new one from a joined message would drop them. The compile verdict is different: its `Error` is created from the summary on the spot, so it can simply take the joined text.

I considered splitting the console entries before they reach `console_`, which would let the printing loop stay as it is. But `CompileOutcome::Console` is documented as every line the server sent, in order, and it probably ends up in the run's report. Changing the number of its elements would alter recorded data in order to fix a display problem. So `Add` walks over the lines of an entry for printing and then moves the whole entry into `console_`, still in that order, because the move empties the string that the views point into.

Only a line feed, with a carriage return directly before it if there is one, ends a line. A lone carriage return stays in the text and goes through `ForOut` or `ForErr` as it does now, so a terminal still sees it escaped. Treating it as a break would be a guess about what the server meant by it.

Blank lines inside an entry now follow the rule for blank entries: they are left out of the printout. "A\n\nB" prints as two indented lines, where the present code writes the empty line through on a pipe. An empty entry never enters the inner loop and prints nothing, which matches today's result. An entry of white space alone also prints nothing. The header still goes out in every case, because `Open` is called before the loop.

Trimming around a break needs the same idea of white space that `isBlank` already has, including the Unicode characters in its table. Writing a second list would let the two drift apart, so I turn the body of `isBlank` into a function that measures the white-space character at the start of a text. `isBlank`, trimming at the front and trimming at the end all rest on it. An ASCII byte that is not white space is settled before the table is searched, which matters for the trim at the end, since that one walks over the whole line.

Walking a byte at a time through ordinary text is safe in UTF-8. Every character in the table starts with a lead byte, and a continuation byte in the middle of another character can never equal one, so the trim cannot cut a character in two.

A test should pin down the two-line entry with its exact indents, and check that `Console` still holds one element with the break in it. It should cover a summary with breaks in both the printed verdict and the `Failure` message, and a blank summary that reads as the error count. A request failure with a multi-line body should print as one line while `Failure` keeps the original message. A cancel the server did not confirm should keep its space before the parenthesis. Entries and summaries without a line feed should print as before, except for the blank summary.

@@ -4,7 +4,8 @@
  * the ConsoleBlock, and the finished one leaves its status for judge. When the server has no work
  * queue, compileInOneRequest sends a single request and passes its answer through the same block
  * and judge. On every path the block is closed before the verdict is printed, so the footer stands
- * above it.
+ * above it. A text from the server may hold line breaks of its own: the console block prints each
+ * of its lines indented, and the messages that quote it take it joined into one line.
  */
 #include "pipeline/compile.h"
 
@@ -27,40 +28,87 @@
 const std::string_view kConsoleHeader = "📋 --- IRIS Compilation Output ---\n";
 const std::string_view kConsoleFooter = "-----------------------------------\n";
 
-// Walks the line one white-space character at a time and gives up at the first byte that starts
-// anything else. An empty line counts as blank.
-bool isBlank(std::string_view line) {
+// The size in bytes of the white-space character that `text` starts with; 0 when it is empty or
+// starts with anything else.
+size_t spaceAt(std::string_view text) {
   // Blanks, tabs, line ends and the other Unicode white space (as UTF-8) do not count as text.
   static const std::string_view kSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
                                              "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
                                              "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
                                              "\u3000"};
-  size_t pos = 0;
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      ++pos;
-      continue;
+  if (text.empty()) return 0;
+  char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // Everything in the table starts with a byte above ASCII, so plain text never searches it.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text from its first character that is not white space.
+std::string_view trimStart(std::string_view text) {
+  while (size_t size = spaceAt(text)) text.remove_prefix(size);
+  return text;
+}
+
+// The text up to its last character that is not white space.
+std::string_view trimEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t space = spaceAt(text.substr(pos));
+    pos += std::max<size_t>(space, 1);
+    if (space == 0) end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// Gives up at the first byte that starts anything but white space. An empty line counts as blank.
+bool isBlank(std::string_view line) { return trimStart(line).empty(); }
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A "\r"
+// anywhere else is part of the line; the printer escapes it where that matters.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text as it can stand inside a one-line message: its non-blank lines joined by one space
+// each, without the white space around the breaks. The first of them keeps its indent, since a
+// text may start with the space that sets it off from the words before it. A text without a line
+// break comes back as it is.
+std::string oneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    std::string_view line = trimEnd(takeLine(text));
+    if (line.empty()) continue;
+    if (joined.empty()) {
+      joined = line;
+    } else {
+      joined += ' ';
+      joined += trimStart(line);
     }
-    bool matched = false;
-    for (std::string_view space : kSpaces) {
-      if (line.substr(pos).starts_with(space)) {
-        pos += space.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
-  }
-  return true;
+  }
+  return joined;
 }
 
 // What a compile answer's status says went wrong, or nothing when it lists no errors.
 std::optional<std::string> reportedCompileErrors(const atelier::StatusRep& status) {
   // The error list alone decides: a summary without errors is no failure. Three errors with an
-  // empty summary read "3 error(s)".
+  // empty summary, or one of white space alone, read "3 error(s)".
   if (status.Errors.empty()) return std::nullopt;
-  if (!status.Summary.empty()) return net::CutForDisplay(status.Summary);
+  // Joined before it is cut, so that the cut measures the text as it is shown.
+  std::string summary = oneLine(status.Summary);
+  if (!isBlank(summary)) return net::CutForDisplay(summary);
   return fmt::format("{} error(s)", status.Errors.size());
 }
 
@@ -74,11 +122,17 @@
   // and footer.
   void Add(std::vector<std::string> lines) {
     Open();
-    for (std::string& line : lines) {
-      // Blank lines are left out of the printout only; console_ keeps them. The print has to come
-      // before the move below, which empties the line.
-      if (!isBlank(line)) printer_.Out(fmt::format("   {}\n", printer_.ForOut(line)), ui::OutKind::CompileConsole);
-      console_.push_back(std::move(line));
+    for (std::string& entry : lines) {
+      // What the server sends as one line may hold several; each is printed with the indent.
+      // Blank lines are left out of the printout only; console_ keeps every entry as it came. The
+      // print has to come before the move below, which empties the entry.
+      std::string_view rest = entry;
+      while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (isBlank(line)) continue;
+        printer_.Out(fmt::format("   {}\n", printer_.ForOut(line)), ui::OutKind::CompileConsole);
+      }
+      console_.push_back(std::move(entry));
     }
     printer_.Flush();
   }
@@ -116,7 +170,9 @@
 
 void requestFailed(Error error, CompileOutcome& outcome, ui::Printer& printer) {
   printer.EndCompileConsole(true);
-  printer.Out(fmt::format("❌ Compilation request failed: {}\n", printer.ForOut(error.message())),
+  // The message may quote the body of an error answer, line breaks included. Only the printout
+  // joins its lines; Failure keeps the error as it came.
+  printer.Out(fmt::format("❌ Compilation request failed: {}\n", printer.ForOut(oneLine(error.message()))),
               ui::OutKind::Essential);
   outcome.Failure = std::move(error);
 }
@@ -194,7 +250,7 @@
       printer.EndCompileConsole(true);
       std::string limit = cli::FormatDuration(config.CompileTimeout);
       printer.Out(fmt::format("❌ Compilation cancelled after {}{}; documents compiled so far stay compiled.\n",
-                              limit, printer.ForOut(followed.Unconfirmed)),
+                              limit, printer.ForOut(oneLine(followed.Unconfirmed))),
                   ui::OutKind::Essential);
       // A timeout is reported as a Failure with Cancelled left false, so the compile stage ends
       // the run with this error and not as a cancel by the user.
@@ -207,7 +263,7 @@
       printer.EndCompileConsole(true);
       printer.Err(fmt::format("\n✋ Cancelled by {}: the compile was stopped on the server{}; documents compiled "
                               "so far stay compiled.\n",
-                              SignalName(CancelSignal()), printer.ForErr(followed.Unconfirmed)));
+                              SignalName(CancelSignal()), printer.ForErr(oneLine(followed.Unconfirmed))));
       // Failure stays empty here: the compile stage looks at Cancelled first and ends the run by
       // cancel.
       outcome.Cancelled = true;
